When one of the tray's instance tests fails, the failure often does not say why. A command that ends badly shows only its exit code, a missing app-server or an unexpected number of running trays comes without the trays' output, and the X server test hides a missing tool, a silent Xvfb and a refused close request. If xprop prints too little, the test even reads past its output. These failures should carry the exit code, the output or the X error that explains them, and no existing check should become weaker.

These tests drive real processes: the tray program, its commands, an X server and two X tools. When one of them misbehaves, the useful evidence is in its output or its error code, and several checks here throw that evidence away. The checks themselves are right, so I want to keep each of them and make its failure explain itself.

The most common case is the comparison of a command's `exitCode` with 0. The helper behind it returns a `CommandOutcome` that also holds `out` and `err`, but the expression keeps only the number. Suppose the quit command ends with exit code 1 after printing a line on standard output. Today the failure says that 1 is not 0, and the printed line is lost. With a predicate that returns a `::testing::AssertionResult`, the same failure reads "exit code 1", followed by the standard output and the standard error.

I could instead store each outcome in a variable and stream its `err`, as the check on `second` does a few lines earlier. That takes a new variable per command and still omits standard output, which matters because this program prints its "not running" message there. One small function, `succeeded`, gives the same full text at each call and keeps each check on one line. The `second` check already carries its `err`, so I leave it alone.

`askToClose` has a similar problem one level lower. It passes the result of `xcb_request_check` straight to `std::free`, so an X error is freed without being looked at, and it never asks whether `xcb_connect` succeeded. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and further calls on that object simply achieve nothing. The test then waits for the window to disappear and fails there, which points at the tray although the request never reached the window.

The function should therefore return an `AssertionResult` too. It checks `xcb_connection_has_error` right after connecting, and it keeps the error from the send request long enough to report its `error_code`. If the window id is stale, for example, the server answers with BadWindow, which is X error 3. Today that answer vanishes. Afterwards the message names the window and the error 3, and the test stops before the misleading wait.

Returning early from `askToClose` means the disconnect can no longer be a plain last statement. I put the connection into a `std::unique_ptr` with `xcb_disconnect` as its deleter, the same pattern that the function already uses for the atom reply with `std::free`. A connection in an error state must be passed to `xcb_disconnect` as well, so the deleter is right on both paths. The error object is declared later than the connection, so it is freed first.

In the app-server test, `startTray` returns 0 when the pid file does not appear within 20 seconds, and the two `ASSERT_GT` checks then say only that 0 is not greater than 0. The tray's `report()` holds whatever it printed in that time, so I stream it there. The check inside the loop also mixes the quit command and `tray.terminate()` in one conditional expression, where the terminate branch compares a constant 0 with 0. An ordinary `if` lets the quit branch use `succeeded` and loses nothing, because the exit code of the tray itself is still checked on the next line.

The test with ten simultaneous starts needs a slightly different message. If three trays are still running after 30 seconds, the reader wants to know which three they are and what all ten said. A local lambda builds that text from each tray's state and output. It covers indexes 0 to 9 only, because the eleventh process has not been started when those checks run, and the last check streams the report of `trays[10]` by itself. `report()` consumes the buffered output, but a streamed message is evaluated only on failure, so a passing run reads nothing extra.

On the X server side, the test looks for Xvfb and skips without it, but it assumes that xdotool and xprop exist. Without xdotool, the search probably returns empty output until its time limit, and the failure again blames the tray. I check both tools up front. I make their absence a failure and not a skip, because the test cannot pass without them today either, and a new skip would hide a check that now fails. If Xvfb does not announce a display within 10000 milliseconds, its `errorString()` and standard error go into the message.

The xprop output has a worse weakness than a poor message. The text is split into lines and `takeAt(1)` removes the second one. If xprop prints nothing, splitting the empty string gives a list with one element, so index 1 does not exist: a debug build of Qt aborts on its assertion, and otherwise the behaviour is undefined. Four properties are requested, and the comparison that follows expects exactly three lines once the second is removed, so a passing run always has 4 lines. Asserting that size first turns the crash into a normal failure that quotes what xprop said.

After the close request, the check that the tray is still running and the check that the popover comes back have no message either. Both can stream `tray.report()`. If the first of them fails, it uses up the output so far, and a later failure shows only what arrived since. That is acceptable, because the first failure is the one to read.

All the helpers stay local to these tests, since nothing else needs them yet. The properties to confirm are that a passing run behaves as before, with the same commands in the same order and the same time limits, and that each failure names its cause. The failure paths can be tried by hand, for instance by passing a wrong window id to `askToClose` or by taking xprop off the path. I see no need for permanent tests of the messages themselves.

@@ -21,10 +21,27 @@
 
 using InstanceTest = TrayTest;
 
+// Whether a command ended with exit code 0; if not, its exit code and what it printed.
+::testing::AssertionResult succeeded(const CommandOutcome& outcome) {
+    if (outcome.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << "\nstandard output: " << outcome.out.toStdString()
+           << "\nstandard error: " << outcome.err.toStdString();
+}
+
 // What a window manager sends when the user presses a window's close button; checked, so a round
-// trip: a request merely flushed before the disconnect may get dropped.
-void askToClose(const QByteArray& display, xcb_window_t window) {
-    xcb_connection_t* x = xcb_connect(display.constData(), nullptr);
+// trip: a request merely flushed before the disconnect may get dropped. Fails with the X error.
+::testing::AssertionResult askToClose(const QByteArray& display, xcb_window_t window) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t* x = connection.get();
+    if (const int error = xcb_connection_has_error(x); error != 0) {
+        return ::testing::AssertionFailure() << "no connection to the X server "
+                                             << display.toStdString() << " (xcb error " << error
+                                             << ")";
+    }
     const auto atom = [x](const char* name) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr),
@@ -33,9 +50,16 @@
     };
     xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, window, atom("WM_PROTOCOLS"), {}};
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    std::free(xcb_request_check(x, xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                          reinterpret_cast<const char*>(&event))));
-    xcb_disconnect(x);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+        xcb_request_check(x, xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char*>(&event))),
+        &std::free);
+    if (refusal) {
+        return ::testing::AssertionFailure() << "the X server refused the close request for window "
+                                             << window << " (X error " << int(refusal->error_code)
+                                             << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,15 +86,15 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(controller.popover()->isShown());
     controller.popover()->close();
-    EXPECT_EQ(lumora({"popover"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(lumora({"popover"})));
     EXPECT_TRUE(controller.popover()->isShown());
-    EXPECT_EQ(lumora({"break"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(lumora({"break"})));
     EXPECT_EQ(std::pair(windows->breaks, controller.popover()->isShown()), std::pair(1, false));
-    EXPECT_EQ(lumora({"settings"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(lumora({"settings"})));
     ASSERT_TRUE(waitUntil([&] { return windows->settings == 1; }));
     // Quit: the command returns once the tray has let go of its name.
     QObject::connect(&controller, &StatusBarController::quitRequested, [&] { service.reset(); });
-    EXPECT_EQ(lumora({"quit"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(lumora({"quit"})));
     EXPECT_EQ(service, nullptr);
     const CommandOutcome after = lumora({"popover"}); // on a bus without a tray
     EXPECT_EQ(std::pair(after.exitCode, after.out),
@@ -107,7 +131,7 @@
                    : 0;
     };
     const pid_t server = startTray();
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server, 0) << "no app-server pid; the tray said: " << tray.report();
     // The script now names this build's helper and still chains the earlier status line;
     // Claude Code's settings are byte for byte what they were.
     const ClaudeStatusLineInstaller repaired(home.path(), builtExecutable("lumora-json"));
@@ -119,8 +143,12 @@
     // Quit, and the session ending (SIGTERM): exit 0, and the app-server is gone with the tray.
     for (const bool quit : {true, false}) {
         const pid_t pid = quit ? server : startTray();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(quit ? lumora({"quit"}).exitCode : (tray.terminate(), 0), 0);
+        ASSERT_GT(pid, 0) << "no app-server pid; the tray said: " << tray.report();
+        if (quit) {
+            EXPECT_TRUE(succeeded(lumora({"quit"})));
+        } else {
+            tray.terminate();
+        }
         EXPECT_EQ(tray.finish(), 0) << tray.report();
         EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(2)))
             << "the Codex app-server outlived the tray";
@@ -144,16 +172,26 @@
         return std::count_if(trays.begin(), trays.end(),
                              [](const auto& t) { return t->state() != QProcess::NotRunning; });
     };
+    const auto reports = [&] { // whether each of the ten still runs, and what it said
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            const bool ended = trays[i]->state() == QProcess::NotRunning;
+            text += "\ntray " + std::to_string(i) + (ended ? " has ended: " : " still runs: ") +
+                    trays[i]->report();
+        }
+        return text;
+    };
     // Nine give way at once, each with exit code 0; one stays, and ends with 0 on SIGTERM.
-    ASSERT_TRUE(waitUntil([&] { return running() <= 1; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(waitUntil([&] { return running() == 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return running() <= 1; }, std::chrono::seconds(30))) << reports();
+    EXPECT_FALSE(waitUntil([&] { return running() == 0; }, std::chrono::seconds(2))) << reports();
     ASSERT_EQ(running(), 1);
     for (int i = 0; i < 10; ++i) {
         trays[i]->terminate(); // SIGTERM, to the one still running
         EXPECT_EQ(trays[i]->finish(), 0) << trays[i]->report();
     }
     trays[10]->start();
-    EXPECT_FALSE(waitUntil([&] { return running() == 0; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(waitUntil([&] { return running() == 0; }, std::chrono::seconds(2)))
+        << trays[10]->report();
 }
 
 // On an X server of its own with no panel: the popover it shows once is a normal window with a
@@ -163,12 +201,18 @@
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         GTEST_SKIP() << "Xvfb is missing (package xvfb)";
     }
+    for (const QString& tool : QStringList{"xdotool", "xprop"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool.toStdString() << " is missing; the test examines the window with it";
+    }
     // -noreset: an X server that resets when its last client leaves (xdotool's, here) refuses
     // the connections that arrive meanwhile.
     QProcess xvfb;
     xvfb.start("Xvfb",
                {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(xvfb.waitForReadyRead(10000));
+    ASSERT_TRUE(xvfb.waitForReadyRead(10000))
+        << "Xvfb named no display: " << xvfb.errorString().toStdString() << '\n'
+        << xvfb.readAllStandardError().toStdString();
     const QByteArray display = ":" + xvfb.readLine().trimmed();
     const auto x11 = [&](const QString& program, const QStringList& arguments) {
         return runProgram(program, arguments, {}, {{"DISPLAY", display}}).out.trimmed();
@@ -190,6 +234,8 @@
     QStringList properties = x11("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS",
                                            "WM_TRANSIENT_FOR", "_NET_WM_STATE"})
                                  .split('\n');
+    ASSERT_EQ(properties.size(), 4) << "xprop on window " << window.toStdString()
+                                    << " said: " << properties.join('\n').toStdString();
     const QString motif = properties.takeAt(1);
     EXPECT_EQ(properties.join('\n'),
               "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\nWM_TRANSIENT_FOR:  not "
@@ -203,12 +249,12 @@
         << motif.toStdString();
 
     // Its close button: the window goes, the tray stays and still answers.
-    askToClose(display, window.toUInt());
+    ASSERT_TRUE(askToClose(display, window.toUInt()));
     ASSERT_TRUE(waitUntil([&] { return shownWindows().isEmpty(); })) << tray.report();
-    EXPECT_EQ(tray.state(), QProcess::Running);
-    EXPECT_EQ(lumora({"popover"}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return !shownWindows().isEmpty(); }));
-    EXPECT_EQ(lumora({"quit"}).exitCode, 0);
+    EXPECT_EQ(tray.state(), QProcess::Running) << tray.report();
+    EXPECT_TRUE(succeeded(lumora({"popover"})));
+    EXPECT_TRUE(waitUntil([&] { return !shownWindows().isEmpty(); })) << tray.report();
+    EXPECT_TRUE(succeeded(lumora({"quit"})));
     EXPECT_EQ(tray.finish(), 0) << tray.report();
     xvfb.terminate();
     xvfb.waitForFinished(5000);
